The tests for reading turns and presses back spell out the same two-turn text in two separate tests, and the same one-press list twice within one test. The test that joins both columns in either order asks twice which column comes first, and it checks only part of what the turns text supplies. Keep each shared sample in one place and make the two orders readable as two plain sequences. Selection, match and timing should be checked for both turns in both orders, and a failure there should say which order it belongs to. No existing check may be lost.

The text for two turns, with a first turn that is no match at 1.5 and a second that is a match at 3.25, is written out once as turnsText and again as twoTurns. The two strings are equal character for character, but nothing in the code says so. Someone who changes one of them has to discover the other by reading. In the test for refused presses, the JSON list with the single press of "1x1" is likewise written twice: once as the first entry of the loop, and once for the vector that receives its presses first.

These copies matter because the refusals rest on counts. The one-press list is refused beside the turns text because one press does not fit two turns, and the reversed order makes the same point with the same data. If the copies drift apart, the two halves of that test no longer describe the same mismatch, although the comments still read as if they do. One definition for each sample keeps that relation true by construction.

The turns text is needed by two tests, so I put it at the top of the file in an unnamed namespace, as TWO_TURNS. ParseTurns takes a const std::string&, so a constexpr const char* is enough and needs no string object built at start-up. The one-press list is used in one test only, so it becomes the local onePress there. Placing it at file level would suggest a wider use than it has. As a const char* it also fits into the loop's braced list beside the other literals.

The two-press list in the joining test begins with the same object as onePress, so I could build both lists from a shared fragment. I decide against that. The list would then be glued together from brackets, a constant and a raw string, and a reader would have to assemble the JSON mentally to see what the parser gets. A sample that stands whole is worth more here than the last bit of sharing.

The joining test loops over turnsFirst and tests the flag twice, once before the call of ParsePresses and once after it. That is correct, but the reader has to run the code in mind for both values to see the two orders. With one if and one else, each branch shows its own sequence: turns then presses, or presses then turns. ParsePresses is then named twice, and I accept that, because the order of the calls is the very thing under test. A helper that ran both parsers and returned one bool would be shorter, but its failure would not tell which parser refused.

The checks on the parsed turns have a similar repetition. The first test compares Selection, Match and Timing separately for each of two turns, which makes six assertions for two facts. The joining test picks only some of these fields: the Selection of turns[0] and the Timing of turns[1]. A small function, ExpectTurn, which takes the turn and its three expected values, states each fact in one line and makes checking the complete set as cheap as checking a part of it.

The narrow choice in the joining test leaves a real gap. Take the order in which the presses come first and TWO_TURNS follows. The second turn should end up with Selection "2x1, 2x2", Match true and Timing 3.25. Suppose that ParseTurns left Match at its default of false while completing an entry that ParsePresses made. The present assertions look at 3.25 and at the press fields, so they would pass. With ExpectTurn, the comparison of false with the expected true fails. The same holds for a wrong Timing in place of 1.5 on the first turn or a wrong Selection on the second.

These extra expectations follow from the contract and need no change in the parser. The header says that turns which hold only their presses keep them when the turns text arrives, and the text itself supplies the other three fields. The first test already expects ParseTurns to fill exactly those fields from text of the same form. In the other order, the presses are joined to turns that are already read, so Selection, Match and Timing should probably stay as they were.

The helper has to be as strict as the assertions it stands for. EXPECT_EQ on the float keeps the exact comparison, so 12.34568 in the text must still give the same float as 12.34568f, and the comment that explains this stays at that call. EXPECT_EQ on Match with false or true is equivalent to EXPECT_FALSE or EXPECT_TRUE. The helper does not serve a NaN timing, since NaN is unequal to itself, and none of its calls passes one. The ASSERT_EQ on the size remains ahead of each call of the helper, because a failed expectation inside a helper would not stop the test.

One cost of such a helper is that a failure is reported at a line inside ExpectTurn and not at the call. In the first test, the two calls differ in all three expected values, so the printed values tell which turn is meant. In the loop, both orders expect the same values, so the values alone are not enough. A SCOPED_TRACE at the start of each pass therefore names the order as "turns first" or "presses first". It also covers the parser assertions in the branches, which carry no message today, and it makes the bare flag printed after the size check superfluous.

What is fed to the parsers stays the same. For example, the one-press list beside two turns is still expected to be refused, and the loop still prints the refused text. Given to an empty vector, the same list is still accepted, and the two turns that follow it are still refused. The test of the older record, which has turns but no kept presses, reads TWO_TURNS in place of its equal local copy.

@@ -3,6 +3,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Two turns as a "Turns" column holds them, for the tests that join them with their presses.
+constexpr const char* TWO_TURNS = "[Selection: 1x1, 1x2, Match: False, Timing: 1.5], "
+                                  "[Selection: 2x1, 2x2, Match: True, Timing: 3.25]";
+
+// Checks every field that a turn's text form supplies, the timing exactly. The press fields come from
+// another column and are left to the caller.
+void ExpectTurn(const MatchingTurn& inTurn, const std::string& inSelection, bool inMatch, float inTiming)
+{
+    EXPECT_EQ(inTurn.Selection, inSelection);
+    EXPECT_EQ(inTurn.Match, inMatch);
+    EXPECT_EQ(inTurn.Timing, inTiming);
+}
+} // namespace
 
 // Checks the two parsers that rebuild MatchingTurn values from database text. ParseTurns reads a
 // bracketed list and ParsePresses reads a JSON list, and both fill the same vector. Either may run
@@ -15,13 +31,9 @@
                                                  "[Selection: 2x1, 2x2, Match: True, Timing: 12.34568]",
                                                  turns));
     ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0].Selection, "1x1, 1x2");
-    EXPECT_FALSE(turns[0].Match);
-    EXPECT_EQ(turns[0].Timing, 1.5f);
-    EXPECT_EQ(turns[1].Selection, "2x1, 2x2");
-    EXPECT_TRUE(turns[1].Match);
+    ExpectTurn(turns[0], "1x1, 1x2", false, 1.5f);
     // Compared exactly: the text must give the same float as the literal, not merely one near it.
-    EXPECT_EQ(turns[1].Timing, 12.34568f);
+    ExpectTurn(turns[1], "2x1, 2x2", true, 12.34568f);
 
     // Empty text is a valid list of no turns, and the two turns already in the vector must go.
     ASSERT_TRUE(DatabaseRecordReader::ParseTurns("", turns));
@@ -50,8 +62,6 @@
 // The presses come back in either column order, and a record made before presses were kept has none.
 TEST(DatabaseRecordReaderTest, TurnPressesJoinTheirTurnsInEitherColumnOrder)
 {
-    const std::string turnsText = "[Selection: 1x1, 1x2, Match: False, Timing: 1.5], "
-                                  "[Selection: 2x1, 2x2, Match: True, Timing: 3.25]";
     const std::string pressesText = R"([{"FirstCard": "1x1", "FirstPressTime": 0.75, "SecondPressTime": 1.5},)"
                                     R"( {"FirstCard": "2x1", "FirstPressTime": 2.5, "SecondPressTime": null}])";
     for (const bool turnsFirst : {true, false})
@@ -59,21 +69,23 @@
         // A fresh vector for each order, so nothing from the first pass can fill a gap in the
         // second.
         std::vector<MatchingTurn> turns;
+        SCOPED_TRACE(turnsFirst ? "turns first" : "presses first");
         if (turnsFirst)
         {
-            ASSERT_TRUE(DatabaseRecordReader::ParseTurns(turnsText, turns));
+            ASSERT_TRUE(DatabaseRecordReader::ParseTurns(TWO_TURNS, turns));
+            ASSERT_TRUE(DatabaseRecordReader::ParsePresses(pressesText, turns));
         }
-        ASSERT_TRUE(DatabaseRecordReader::ParsePresses(pressesText, turns));
-        if (!turnsFirst)
+        else
         {
-            ASSERT_TRUE(DatabaseRecordReader::ParseTurns(turnsText, turns));
+            ASSERT_TRUE(DatabaseRecordReader::ParsePresses(pressesText, turns));
+            ASSERT_TRUE(DatabaseRecordReader::ParseTurns(TWO_TURNS, turns));
         }
-        ASSERT_EQ(turns.size(), 2u) << turnsFirst;
-        EXPECT_EQ(turns[0].Selection, "1x1, 1x2");
+        ASSERT_EQ(turns.size(), 2u);
+        ExpectTurn(turns[0], "1x1, 1x2", false, 1.5f);
         EXPECT_EQ(turns[0].FirstCard, "1x1");
         EXPECT_EQ(turns[0].FirstPressTime, 0.75f);
         EXPECT_EQ(turns[0].SecondPressTime, 1.5f);
-        EXPECT_EQ(turns[1].Timing, 3.25f);
+        ExpectTurn(turns[1], "2x1, 2x2", true, 3.25f);
         EXPECT_EQ(turns[1].FirstCard, "2x1");
         EXPECT_EQ(turns[1].FirstPressTime, 2.5f);
         // The JSON null becomes NaN. It needs isnan, since NaN compares unequal even to itself.
@@ -81,7 +93,7 @@
     }
 
     std::vector<MatchingTurn> older;
-    ASSERT_TRUE(DatabaseRecordReader::ParseTurns(turnsText, older));
+    ASSERT_TRUE(DatabaseRecordReader::ParseTurns(TWO_TURNS, older));
     // Empty text means that no presses were kept, so it is accepted beside two turns, whereas a
     // JSON list of one press is not.
     ASSERT_TRUE(DatabaseRecordReader::ParsePresses("", older));
@@ -91,21 +103,18 @@
 
 TEST(DatabaseRecordReaderTest, PressesThatDoNotFitTheirTurnsAreRefused)
 {
-    const std::string twoTurns = "[Selection: 1x1, 1x2, Match: False, Timing: 1.5], "
-                                 "[Selection: 2x1, 2x2, Match: True, Timing: 3.25]";
+    const char* onePress = R"([{"FirstCard": "1x1", "FirstPressTime": 0.75, "SecondPressTime": 1.5}])";
     // One press for two turns, an object in place of a list, a list of numbers, and text that is
     // not JSON.
-    for (const char* presses : {R"([{"FirstCard": "1x1", "FirstPressTime": 0.75, "SecondPressTime": 1.5}])",
-                                R"({"FirstCard": "1x1"})", "[1, 2]", "not json"})
+    for (const char* presses : {onePress, R"({"FirstCard": "1x1"})", "[1, 2]", "not json"})
     {
         std::vector<MatchingTurn> turns;
-        ASSERT_TRUE(DatabaseRecordReader::ParseTurns(twoTurns, turns));
+        ASSERT_TRUE(DatabaseRecordReader::ParseTurns(TWO_TURNS, turns));
         EXPECT_FALSE(DatabaseRecordReader::ParsePresses(presses, turns)) << presses;
     }
     // In this order the mismatch can only show once the turns arrive: one press alone is accepted,
     // then two turns are refused.
     std::vector<MatchingTurn> pressesFirst;
-    ASSERT_TRUE(DatabaseRecordReader::ParsePresses(
-        R"([{"FirstCard": "1x1", "FirstPressTime": 0.75, "SecondPressTime": 1.5}])", pressesFirst));
-    EXPECT_FALSE(DatabaseRecordReader::ParseTurns(twoTurns, pressesFirst));
+    ASSERT_TRUE(DatabaseRecordReader::ParsePresses(onePress, pressesFirst));
+    EXPECT_FALSE(DatabaseRecordReader::ParseTurns(TWO_TURNS, pressesFirst));
 }
